In the "Select Record Type" dialog, a record type longer than the narrow list is cut off at the list's edge, and the fixed-size window cannot be widened. Let users read such a type in full by resting the mouse pointer on it, so similar long names are easy to tell apart.

The list is placed with a width of 2655 twips, which is 177 pixels at 15 twips per pixel. The rows are whatever text the engine adds from its record types, so their length is not under this form's control. A row wider than the list's viewport is cut at the edge, and the user has to scroll sideways to read the rest. Two types that differ only near the end look the same until then, and a wrong choice probably means a record filled with the wrong defaults.

Widening the list would mean moving the buttons and resizing the window, and any width I pick can still be too small. A tooltip leaves the layout alone. I set it from the list's `itemEntered` signal, which Qt emits for hovering only when mouse tracking is enabled, so I enable tracking where the list is set up. I could give each row a tooltip when it is added, but callers add rows directly to the `QListWidget`. The viewport also becomes narrower once a vertical scroll bar appears, so measuring on entry uses the current width.

The width has to come from `sizeHintForIndex`, not from `visualItemRect`: in a vertical list, one long row stretches the rectangles of the short rows as well. Take a row that needs 240 pixels and one that needs 60. Today both have an empty tooltip. With the change, entering the first gives it its own text as tooltip, because 240 exceeds a viewport of at most 177 pixels, while the second keeps an empty one. The tooltip is stored on the item, so it disappears when the item is deleted.

The slot goes through `guard`, like the other handlers, and it does not touch the selection, so the answer stored by OK or a double-click is not affected. A test should show the form first so that the viewport has its real size, then enter a long and a short row and check both tooltips. It should also check that hovering selects nothing.

@@ -32,6 +32,9 @@
     m_list->setObjectName(QStringLiteral("lstRecordTypes"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     ui::place(*m_list, 120, 120, 2655, 2205);
+    // The list is narrow and the window cannot be widened, so a type that does not fit shows its
+    // whole text as a tooltip. Without mouse tracking, itemEntered would not report hovering.
+    m_list->setMouseTracking(true);
 
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // With auto-default off on both buttons and no default button set, Enter presses neither of
@@ -48,6 +51,15 @@
             [this] { guard(QStringLiteral("frmPromptForRecordType.cmdOK_Click"), [this] { cmdOK_Click(); }); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         guard(QStringLiteral("frmPromptForRecordType.lstRecordTypes_DblClick"), [this] { cmdOK_Click(); });
+    });
+    connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        guard(QStringLiteral("frmPromptForRecordType.lstRecordTypes_ItemEntered"), [this, item] {
+            // Measured on entry: the viewport is narrower once there is a vertical scroll bar. The
+            // size hint is the row's own width; its rectangle is as wide as the widest row.
+            const int needed = m_list->sizeHintForIndex(m_list->indexFromItem(item)).width();
+            const bool cutOff = needed > m_list->viewport()->width();
+            item->setToolTip(cutOff ? item->text() : QString());
+        });
     });
     connect(m_cmdCancel, &QPushButton::clicked, this,
             [this] { guard(QStringLiteral("frmPromptForRecordType.cmdCancel_Click"), [this] { cmdCancel_Click(); }); });
